The tickets output ignores the log level. At "info" and "debug" the record switches the database row ids on, but a ticket never says which rows its issue rests on, so whoever picks it up has to search the database for the evidence. At those two levels, each ticket and each observation it is based on should list its row ids as `row_ids`. At other levels the output should stay as it is.

`write_ticket` currently writes the title, the remedy, the nodes, the definitions and the observations under `based_on`. It receives the issue and the numbering but nothing about the log level, and `run` passes nothing of the kind. The record defines `log_level` as a name for which "info" and "debug" switch the database row ids on, so a user who chooses one of these levels gets tickets without the information that the level promises. The data is already available, because `CollapsedAnalysisOutput::get_row_id` returns the row ids of the first output.

I want the new member to depend on the log level instead of writing it always. A ticket system may already read this JSON, and the record has a switch for exactly this detail, so an unconditional member would change the output for users who did not ask for it. A separate option would also duplicate a setting that exists. The row ids come from the record, not from `vond::facts`, so the feature asks nothing new of a host. I evaluate the level once in `run`, before `for_each_issue`, and pass a plain `bool` down, so that `write_ticket` does not need the whole record.

The observations need the row ids as much as the ticket does, since a diagnosis is often explained by the rows behind its observations. One small helper therefore serves both places. I keep it apart from `write_heading`, because that function writes what an issue does not tell of itself, while the row ids are part of the issue. In a ticket, `row_ids` stands between `definitions` and `based_on`; in an observation it follows the heading.

Take a failing issue whose first output has the row ids 12 and 40. At the level "info", the present lines go from `definitions` straight to `"based_on": [`, and the rows are lost. The new lines put `"row_ids": [12, 40]` between the two. If one of its observations has the row id 7, the object of that observation ends with `"row_ids": [7]`. At the level "warning", the same issue gives the same text under the present and the new lines, because the helper writes neither key nor value.

An issue without outputs gets an empty list, since `get_row_id` returns no ids for it. I write `[]` in that case instead of omitting the key, so that a reader can rely on the member whenever the level switches it on. The ids keep the order in which the issue holds them. The comparison is exact, so a spelling such as "INFO" does not count; the record names the lower-case forms only. A test should pin down both levels that switch the ids on, one level that does not, the ids of a based-on observation, and the empty list.

@@ -26,8 +26,21 @@
   }
 }
 
+/// Whether the log level switches the database row ids on.
+bool wants_row_ids(const PostprocessorExtensionData& data) {
+  return data.log_level == "info" || data.log_level == "debug";
+}
+
+/// Writes the database rows that an issue rests on, where they are wanted; none is an empty array.
+void write_row_ids(JsonWriter& json, const CollapsedAnalysisOutput& issue, bool with_row_ids) {
+  if (with_row_ids) {
+    json.key("row_ids").array(issue.get_row_id());
+  }
+}
+
+/// `with_row_ids` is for the issue and for the observations that it is based on.
 void write_ticket(JsonWriter& json, const CollapsedAnalysisOutput& issue,
-                  const IssueNumbers& numbers) {
+                  const IssueNumbers& numbers, bool with_row_ids) {
   json.begin_object();
   write_heading(json, issue, numbers);
   // The first output has the texts; a host may have issues without any.
@@ -36,10 +49,12 @@
   json.key("to_do").value(has_texts ? one_line(issue.outputs[0]->remedy) : "");
   json.key("nodes").array(distinct_nodes(issue));
   json.key("definitions").array(issue.fwd_names);
+  write_row_ids(json, issue, with_row_ids);
   json.key("based_on").begin_array();
   for (const auto* observation : related_issues(issue, Type::OBSERVATION, numbers)) {
     json.begin_object();
     write_heading(json, *observation, numbers);
+    write_row_ids(json, *observation, with_row_ids);
     json.end_object();
   }
   json.end_array();
@@ -63,10 +78,11 @@
     json.key("verdict").value(vond::facts::verdict());
     json.key("silent_nodes").array(vond::facts::nodes_not_examined());
     json.key("tickets").begin_array();
+    const bool with_row_ids = wants_row_ids(data);
     for_each_issue(data, [&](const Issue& issue, const auto& /*band*/, auto /*type*/, bool fails) {
       if (fails) {
         json.break_line();
-        write_ticket(json, *issue, numbers);
+        write_ticket(json, *issue, numbers, with_row_ids);
       }
     });
     json.break_line();
